The ring-buffer queue has an Enabled switch, but none of these tests ever turns it off, so a queue that keeps storing, waiting or reading ahead while disabled would go unnoticed. Please cover a disabled queue in duplex, write and read mode. Pushes should be dropped without being counted as overflows, and without waiting when the write queue is full and set to wait. Pulls in read mode should go straight to the source on the pulling thread, together with their loop request. In duplex and write mode, also check that queueing resumes once the queue is enabled again.

The queue publishes Enabled next to WaitIfFull, LoopIfEmpty and TimeOut, and its header states the contract: while disabled, pushes are dropped unnoticed and pulls in read mode pass through to the Input. These tests never call SetEnabled, so nothing holds the queue to that contract. The switch touches both directions of data flow, and a regression in either one would lose or duplicate audio without any test failing.

The contract has a different meaning in each mode, so one test is not enough. In duplex mode the interesting word is "unnoticed", because that queue reports overflows both through an event and through GetOverflowCount. In write mode a full queue may be told to wait, so a disabled push must not get caught in that wait. In read mode the queue has to step aside and let the source answer.

For duplex mode I use the default queue of two slots and toggle the switch twice. Buffer 1 is stored, buffer 2 arrives while the queue is disabled, and GetFilledBuffers must still be 1. This first half matters because a slot is free at that moment, so only the switch can explain the loss of buffer 2.

Then buffer 3 is stored with the queue enabled, which fills the second slot, and buffer 4 arrives while it is disabled and full. Both overflow counters must stay at 0. Buffer 5 arrives after enabling again, finds the same full queue and must raise both counters to 1. Without that last push, the zero would also be satisfied by a queue whose counters had simply stopped working.

The pulls at the end bring 1 and then 3. If the switch were ignored, buffer 2 would occupy the second slot, buffers 3, 4 and 5 would all overflow, and the pulls would bring 1 and 2. The two outcomes differ in the fill count, in the counters and in the delivered numbers, so a failure shows which part of the contract broke.

I leave out what a disabled duplex queue answers to a pull. The header names read mode for the pass-through, and in a duplex chain the component upstream is an input device that has nothing to deliver on a pull. An expectation there would fix behaviour that the contract does not clearly promise, so the duplex test enables the queue before it pulls.

The first write-mode test relies on the worker staying idle while only one of four slots is filled. Buffer 1 is queued, buffers 2 and 3 are pushed while disabled, and then one slot must be filled and the sink must have received nothing. Checking the sink as well as the fill count matters, because a disabled queue that passed pushes on down the chain instead of dropping them would leave the fill count at 1 too.

After enabling again, buffer 4 is pushed and stopping writes out what is left, so the stream must read 1, 4. With the switch ignored it would read 1, 2, 3, 4. The overflow count must be 0 here as well. I only stop after the queue is enabled again, because the header does not say whether a disabled queue writes out what it already holds, and I do not want a test to decide that by accident.

The second write-mode test covers the combination with WaitIfFull. The sink is held at the gate with buffers 1 and 2, buffers 3 to 6 fill the four slots, and buffer 7 is pushed on the test thread while the queue is disabled. The gate is still closed at that point, so a push that waited for a slot could only go on once the sink's own wait runs out. Buffer 7 would then probably be stored and appear in the stream, whereas the expected stream is 1 to 6. The sink's wait is bounded by patience, so such a regression should end in a failed expectation rather than a hang.

In read mode, getting the right numbers does not prove a pass-through, since a working read-ahead delivers the same numbers in the same order. What distinguishes the two is the thread that asks the source. NumberedSource runs beforeLoad at the start of each pull, so I count loads on the test thread and loads on any other thread separately. With three buffers, the counts must be 3 and 0, the number of read-ahead passes must be 0, and no slot may be filled. The counters are atomics, because a faulty queue would increment one of them from its worker. The test closes the output before it returns, so the hook is not called after those local counters are gone.

The loop request deserves a case of its own, because the fake output writes its loop fields afresh into the buffer for each pull. With a source of three buffers and loops set to 1, each pull that reaches the source directly carries one remaining loop, so the source wraps every time it runs out. Seven pulls therefore bring 1, 2, 3, 1, 2, 3, 1, with the restart mark on the fourth and seventh, and each of them reports that more buffers follow. A queue that answered from its own read-ahead would presumably count the single loop down and end after six buffers. The test uses a fixed number of pulls because pullToTheEnd would keep going until patience runs out.

That test needs the decoding that pullToTheEnd and the existing loop test both spell out: a buffer with no bytes recorded counts as 0, and otherwise numberOf reads slotBytes of data. I move this into a small static helper in the read fixture instead of writing it a third time. The results do not change: dwBytesRecorded of 0 gives 0 before and after, and a full buffer filled with the number 2 gives 2 before and after. The loops around the two existing uses stay as they are, including the sleep after an empty pull in pullToTheEnd.

I considered one table-driven test that loops over the modes, in the style used elsewhere here for related cases. The three chains have different fixtures, though, and the expectations share almost nothing, so such a table would mostly contain lambdas. Separate tests in the existing fixtures keep each failure readable, and each one starts with a queue whose switch is on by default, so a disabled state cannot leak into another test.

None of the new checks depends on timing to pass. The duplex and read tests do all their pushing and pulling on the test thread. Until the queue is enabled again, the write tests either keep the worker below the fill level that wakes it or hold it at the gate. The one inference I rely on is that the read-ahead is started by a pull and not by starting the device. It is probably so, because the loop request only arrives with a pull, and the zero pass count would reveal it if it were otherwise.

@@ -130,6 +130,27 @@
     EXPECT_EQ(queue.GetFilledBuffers(), 2);
     EXPECT_EQ(pulled(), 1);
     EXPECT_EQ(pulled(), 2);
+}
+
+TEST_F(DuplexQueueTest, ADisabledQueueDropsPushesWithoutCountingThem) {
+    openAndStart();
+    input.push(1);
+    queue.SetEnabled(false);
+    input.push(2); // a slot is free, yet the push is dropped
+    EXPECT_EQ(queue.GetFilledBuffers(), 1);
+    queue.SetEnabled(true);
+    input.push(3);
+    queue.SetEnabled(false);
+    input.push(4); // both slots are filled, but a disabled queue reports no overflow
+    EXPECT_EQ(overflows, 0);
+    EXPECT_EQ(queue.GetOverflowCount(), 0);
+    // Enabled again, the same full queue counts the next push as an overflow.
+    queue.SetEnabled(true);
+    input.push(5);
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(queue.GetOverflowCount(), 1);
+    EXPECT_EQ(pulled(), 1);
+    EXPECT_EQ(pulled(), 3);
 }
 
 TEST_F(DuplexQueueTest, AnEmptyQueueAnswersAWholeBufferOfSilenceOrTheLastSlotAgain) {
@@ -561,6 +582,47 @@
     EXPECT_THAT(numbersInStream(sink.bytes(), slotBytes), ElementsAreArray(oneTo(6)));
 }
 
+TEST_F(WriteQueueTest, ADisabledQueueNeitherStoresPushesNorPassesThemOn) {
+    input.open();
+    input.start();
+    input.push(1); // too little to wake the worker
+    queue.SetEnabled(false);
+    input.push(2);
+    input.push(3);
+    EXPECT_EQ(queue.GetFilledBuffers(), 1);
+    EXPECT_EQ(sink.count(), 0u);
+    queue.SetEnabled(true);
+    input.push(4);
+    input.stop();
+    EXPECT_THAT(numbersInStream(sink.bytes(), slotBytes), ElementsAre(1, 4));
+    EXPECT_EQ(overflows, 0);
+}
+
+TEST_F(WriteQueueTest, ADisabledQueueDropsAPushInsteadOfWaitingForAFreeSlot) {
+    TMMEvent writing;
+    gate.Reset();
+    sink.onBuffer = [&](PWaveHdr) {
+        writing.Set();
+        gate.WaitFor(patience.count());
+    };
+    queue.SetWaitIfFull(true);
+    input.open();
+    input.start();
+    input.push(1);
+    input.push(2);
+    ASSERT_TRUE(writing.WaitFor(patience.count())); // the worker holds buffers 1 and 2 now
+    for (std::uint32_t number = 3; number <= 6; ++number)
+        input.push(number);
+    // No slot comes free while the gate is closed, so push 7 must return without one.
+    queue.SetEnabled(false);
+    input.push(7);
+    EXPECT_EQ(queue.GetFilledBuffers(), 4);
+    queue.SetEnabled(true);
+    gate.Set();
+    input.stop();
+    EXPECT_THAT(numbersInStream(sink.bytes(), slotBytes), ElementsAreArray(oneTo(6)));
+}
+
 TEST_F(WriteQueueTest, StoppingOrClosingFromInsideTheWriteOutCompletesLaterOnTheMainThread) {
     const struct {
         const char* name;
@@ -655,6 +717,11 @@
     }
     ~ReadQueueTest() override { output.close(); }
 
+    // The number a pulled buffer carries; 0 for silence or a pull that brought no bytes.
+    static std::int64_t numberIn(PWaveHdr buffer) {
+        return buffer->wh.dwBytesRecorded > 0 ? numberOf(buffer->wh.lpData, slotBytes) : 0;
+    }
+
     // Pulls until the source's end is reported; the numbers that came, silence left out. An
     // empty queue gives the read-ahead a millisecond, as a device's clock would.
     std::vector<std::int64_t> pullToTheEnd() {
@@ -663,8 +730,7 @@
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             const PWaveHdr buffer = output.pull();
-            const std::int64_t number =
-                buffer->wh.dwBytesRecorded > 0 ? numberOf(buffer->wh.lpData, slotBytes) : 0;
+            const std::int64_t number = numberIn(buffer);
             if (number != 0)
                 numbers.push_back(number);
             else
@@ -713,8 +779,7 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         const PWaveHdr buffer = output.pull();
-        const std::int64_t number =
-            buffer->wh.dwBytesRecorded > 0 ? numberOf(buffer->wh.lpData, slotBytes) : 0;
+        const std::int64_t number = numberIn(buffer);
         if (number != 0)
             numbers.push_back(number);
         if (buffer->LoopRestarted == MMTrue)
@@ -727,6 +792,45 @@
     EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 1, 2, 3));
     EXPECT_THAT(restartedAt, ElementsAre(4));
     EXPECT_FALSE(output.lastMoreBuffers);
+}
+
+TEST_F(ReadQueueTest, ADisabledQueueHandsPullsToTheSourceOnThePullingThread) {
+    const auto pullingThread = std::this_thread::get_id();
+    std::atomic<int> loadsHere{0};
+    std::atomic<int> loadsElsewhere{0};
+    linkSource(3).beforeLoad = [&] {
+        ++(std::this_thread::get_id() == pullingThread ? loadsHere : loadsElsewhere);
+    };
+    queue.SetEnabled(false);
+    output.open();
+    output.start();
+    EXPECT_THAT(pullToTheEnd(), ElementsAreArray(oneTo(3)));
+    output.close();
+    EXPECT_EQ(loadsHere, 3);
+    EXPECT_EQ(loadsElsewhere, 0);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(queue.GetFilledBuffers(), 0);
+}
+
+TEST_F(ReadQueueTest, ADisabledQueueLeavesTheLoopRequestToTheSource) {
+    linkSource(3);
+    output.loops = 1;
+    queue.SetEnabled(false);
+    output.open();
+    output.start();
+    std::vector<std::int64_t> numbers;
+    std::vector<std::int64_t> restartedAt;
+    // The output asks for one loop afresh with each pull and no read-ahead counts it down, so the
+    // source wraps whenever it runs out and never reports its end.
+    for (int pull = 0; pull < 7; ++pull) {
+        const PWaveHdr buffer = output.pull();
+        numbers.push_back(numberIn(buffer));
+        if (buffer->LoopRestarted == MMTrue)
+            restartedAt.push_back(static_cast<std::int64_t>(numbers.size()));
+        EXPECT_TRUE(output.lastMoreBuffers);
+    }
+    EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 1, 2, 3, 1));
+    EXPECT_THAT(restartedAt, ElementsAre(4, 7));
 }
 
 TEST_F(ReadQueueTest, WithANegativeTimeOutAFirstPullDoesNotWaitForTheReadAhead) {
